The image grid benchmark measures one picture: a 6000 x 4000 JPEG saved at quality 90. Anyone who wants to know how grid building behaves on a smaller scan, a tall one or a more heavily compressed one has to change the source and rebuild. Let the command line set the image through `--width`, `--height` and `--quality`. The memory goal should follow the chosen size, and both the console counters and the summary should tell which image was measured. Without these options, the image, the goals and the summary texts must stay as they are.

The benchmark fixes its subject in three constants: `kWidth` is 6000, `kHeight` is 4000 and `kJpegQuality` is 90. `writeSourceImage` reads them directly, and so does the calculation of the memory goal near the end of `main`. The summary and the help text go further and spell out the size as literal text. Any other picture therefore means changing constants, finding the sentences that repeat them and building again.

This matters because the goals are relative. The time goal is three times the floor, and the memory goal is the floor plus a quarter of the decoded image. Goals of that form ought to be checked at more than one size. A fixed cost hardly shows at 24 megapixels but weighs more at 6, and a tall image gives a different arrangement of tiles from a wide one.

The benchmark command line already offers what I need. `BenchCommandLine` has `addOption`, which takes a name, an `int` to fill, a help text and a lowest and highest value, and `parse` refuses a bad command line with exit code 2. So I do not have to write any parsing or range checks here. The declaration does not say whether the name carries its leading dashes. I pass `--width`, which is probably right because the help talks about `--data` and `--keep` in that form, but it has to be checked by running the program with `--help`.

I considered registering several fixed sizes as separate benchmark cases instead. That would make every default run longer, and each size would need its own forked children before the first benchmark. It would also change the case names that `main` looks up in `cases`. One image per run, chosen on the command line, keeps that structure and still lets a shell loop cover a series of sizes.

The three values belong together, so I put them into a small struct, `SourceImage`, whose default member values are the present 6000, 4000 and 90. It also computes what depends on them: the megapixels, the decoded size in megabytes and the text the summary uses. With the arithmetic in one place, the goal cannot drift away from the image that was really made.

Where the chosen values live before parsing needs some care. `Setup` looks like the natural home, but it holds a `QTemporaryDir`, which is created when `setup()` is first called. `makeWorkFolder` is what points `TMPDIR` at the work folder, and it runs after `parse`. If I bound the options to the members of `setup()`, the temporary directory would be created too early and outside the work folder. So `main` keeps a local `SourceImage`, binds the options to it, and hands it to `prepare`, which copies it into `Setup`.

That order also suits the forked children. `prepare` stores the image before its first `runInChild`, so the child that writes the JPEG sees the chosen values. The parent still does not draw or encode the picture itself, which keeps its own resident memory small.

The range of the edges needs a reason. I take 1000 as the lowest, because a much smaller picture no longer says anything about a large map image. The highest is 8000. An 8000 x 8000 image takes 256,000,000 bytes as 32-bit pixels, about 244 MB, while the image reader of Qt 6 by default refuses images above 256 MB. With a higher limit, the command line could accept a size that then fails in the child with only a general message. Quality runs from 1 to 100.

The drawing code works for these ranges without new arithmetic. The gradients divide by the chosen width and height, neither of which can be zero. In a tall image, the blue term `128 + (x - y) * 127 / source.width` can go far below zero: at width 1000, `x` 0 and `y` 7999, it is 128 minus 1015. `qBound` already clamps it to 0, so the lower part of such a picture simply loses some blue.

With no options, the results are the same as now. The label gives "24 MP map image", so the summary line still reads "grid of a 24 MP map image". The quarter is 24,000,000 bytes divided by 1024 twice, about 22.9 MB, just as the present expression yields. I keep the summary text identical on purpose, since `scripts/bench.sh` collects those figures and someone may compare them between runs.

With `--width 3000 --height 2000`, the present program knows neither option. It passes them on to Google Benchmark, which probably refuses them, and in any case the image stays at 6000 x 4000. Under the new lines, the image has 6 megapixels and the quarter becomes 6,000,000 bytes, about 5.7 MB. If the goal had kept its 22.9 MB, the grid could have used roughly the whole decoded image on top of the floor and still been reported as "met".

The label of any image other than the default also gives its edges and quality, so this run is summarised as "grid of a 6 MP map image (3000 x 2000 at quality 90)". Megapixels alone would not be enough, because 4000 x 6000 is also 24 megapixels and a lower quality does not change the pixel count at all. Such a run could otherwise be mistaken for the default one in a collected table. I build the text from a `std::string` rather than from a leading literal, as the shared header warns about a false compiler warning for the latter.

The console should be just as clear, so `reportChild` adds counters for the width, the height, the quality and the decoded megabytes to both cases. The decoded size is useful next to `peak_rss_MB`, because the reader can then check the memory goal by hand. These counters also appear in a default run, which is the one difference such a run shows in its measurements. The help and the opening comment have to change too, because both present 6000 x 4000 as the only size, and the stated 20 seconds hold only for the default image.

There is no unit test for a benchmark, so the checks are runs. A plain run should give the same summary texts as today. A run at 3000 x 2000 should report those edges in the counters and in the summary. Tall images deserve one run as well, for instance 1000 x 8000, to confirm that both children succeed. Finally, `--width 999` and `--quality 101` should be refused with exit code 2, while 1000, 8000 and 100 are accepted.

@@ -1,5 +1,6 @@
-// The grid of a 6000 x 4000 JPEG map image (24 megapixels, 96 MB as 32-bit pixels), beside the floor
-// no grid can beat: decoding the JPEG once and encoding it once as "full".
+// The grid of a large JPEG map image, beside the floor no grid can beat: decoding the JPEG once and
+// encoding it once as "full". The image is 6000 x 4000 at quality 90 by default (24 megapixels, 96 MB as
+// 32-bit pixels); --width, --height and --quality choose another one.
 //
 // Peak memory is measured in a child process per case, forked before the benchmark process has decoded
 // anything, so each figure holds one run and the small resident set of the process it started from.
@@ -30,27 +31,56 @@
 using namespace pictrail;
 using namespace pictrail::bench;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr int kJpegQuality = 90;
-
-// A smooth gradient with pixel noise, so that the JPEG has the size of a real scan (several MB), not
-// the few hundred kilobytes of a flat picture.
-bool writeSourceImage(const QString &path)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The shortest and longest edge the command line accepts. An image of 8000 x 8000 decodes to 244 MB,
+// just under the 256 MB that the image reader of Qt 6 allows by default.
+constexpr int kMinEdge = 1000;
+constexpr int kMaxEdge = 8000;
+
+// The JPEG quality the command line accepts.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The map image to measure, and the figures that follow from its size.
+struct SourceImage {
+    int width = 6000;
+    int height = 4000;
+    int quality = 90;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+    double megapixels() const { return pixels() / 1e6; }
+    // As 32-bit pixels.
+    double decodedMegabytes() const { return pixels() * 4.0 / (1024.0 * 1024.0); }
+
+    // What the summary calls the image: the default one by its megapixels alone, any other with its
+    // edges and quality too, so that the two cannot be mistaken for each other.
+    std::string label() const
+    {
+        QString text = QStringLiteral("%1 MP map image").arg(megapixels(), 0, 'g', 3);
+        const SourceImage usual{};
+        if (width != usual.width || height != usual.height || quality != usual.quality)
+            text += QStringLiteral(" (%1 x %2 at quality %3)").arg(width).arg(height).arg(quality);
+        return text.toStdString();
+    }
+};
+
+// A smooth gradient with pixel noise, so that the JPEG has the size of a real scan (several MB for the
+// default image), not the few hundred kilobytes of a flat picture.
+bool writeSourceImage(const QString &path, const SourceImage &source)
+{
+    QImage image(source.width, source.height, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < source.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < source.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>(seed >> 28) - 8;
-            line[x] = qRgb(qBound(0, x * 255 / kWidth + noise, 255), qBound(0, y * 255 / kHeight + noise, 255),
-                           qBound(0, 128 + (x - y) * 127 / kWidth + noise, 255));
+            line[x] = qRgb(qBound(0, x * 255 / source.width + noise, 255),
+                           qBound(0, y * 255 / source.height + noise, 255),
+                           qBound(0, 128 + (x - y) * 127 / source.width + noise, 255));
         }
     }
     QImageWriter writer(path, "jpeg");
-    writer.setQuality(kJpegQuality);
+    writer.setQuality(source.quality);
     return writer.write(image);
 }
 
@@ -67,6 +97,7 @@
 
 struct Setup {
     QTemporaryDir dir;
+    SourceImage image;
     QString source;
     bool ready = false;
     qint64 sourceBytes = 0;
@@ -83,11 +114,12 @@
 }
 
 // Everything that forks runs here, before the first benchmark.
-void prepare()
+void prepare(const SourceImage &image)
 {
     Setup &s = setup();
+    s.image = image;
     s.source = s.path(QStringLiteral("map.jpg"));
-    if (!runInChild([&] { return writeSourceImage(s.source); }).ok)
+    if (!runInChild([&] { return writeSourceImage(s.source, s.image); }).ok)
         return;
     s.sourceBytes = QFileInfo(s.source).size();
     s.grid = runInChild([&] { return BuildImageGrid(s.source, s.path(QStringLiteral("child-grid"))); });
@@ -102,6 +134,10 @@
     state.counters["start_rss_MB"] = run.startMegabytes;
     state.counters["child_s"] = run.seconds;
     state.counters["source_MB"] = static_cast<double>(s.sourceBytes) / (1024.0 * 1024.0);
+    state.counters["decoded_MB"] = s.image.decodedMegabytes();
+    state.counters["width"] = s.image.width;
+    state.counters["height"] = s.image.height;
+    state.counters["quality"] = s.image.quality;
 }
 
 void BuildGridOfLargeJpeg(benchmark::State &state)
@@ -151,26 +187,34 @@
 {
     BenchCommandLine commandLine(
         "bench-image-grid",
-        "The grid of a 6000 x 4000 JPEG map image (24 megapixels), beside the floor no grid can beat: decoding "
-        "the JPEG once and encoding it once as \"full\". Peak memory of each is measured in a child process of "
-        "its own.\n"
+        "The grid of a large JPEG map image, beside the floor no grid can beat: decoding the JPEG once and "
+        "encoding it once as \"full\". The image is 6000 x 4000 (24 megapixels) at quality 90 unless the options "
+        "choose another one. Peak memory of each is measured in a child process of its own.\n"
         "Goals: the grid within 3x of the floor's time, and its peak no more than a quarter of the decoded image "
-        "above the floor's. Takes about 20 seconds.");
+        "above the floor's. Takes about 20 seconds with the default image.");
+    // Not a member of setup() yet: that makes its temporary folder, which belongs in the work folder.
+    SourceImage image;
+    commandLine.addOption("--width", image.width, "Width of the map image in pixels (default 6000)", kMinEdge,
+                          kMaxEdge);
+    commandLine.addOption("--height", image.height, "Height of the map image in pixels (default 4000)", kMinEdge,
+                          kMaxEdge);
+    commandLine.addOption("--quality", image.quality, "JPEG quality of the map image (default 90)", kMinQuality,
+                          kMaxQuality);
     if (const std::optional<int> exitCode = commandLine.parse(argc, argv, true))
         return *exitCode;
     if (commandLine.makeWorkFolder().empty())
         return 1;
-    prepare();
+    prepare(image);
     const auto cases = runGoogleBenchmarks(commandLine);
     if (!cases)
         return 2;
     if (cases->count("BuildGridOfLargeJpeg") != 0 && cases->count("DecodeOnceEncodeFullOnce") != 0) {
         const double grid = cases->at("BuildGridOfLargeJpeg").milliseconds;
         const double floor = cases->at("DecodeOnceEncodeFullOnce").milliseconds;
-        commandLine.summarise("grid of a 24 MP map image", grid, "ms", "decode + encode once", floor,
+        commandLine.summarise(std::string("grid of a ") + image.label(), grid, "ms", "decode + encode once", floor,
                               std::string("<= 3x the floor: ") + (grid <= 3.0 * floor ? "met" : "MISSED"));
         const Setup &s = setup();
-        const double quarter = kWidth * kHeight * 4.0 / 4.0 / (1024.0 * 1024.0);
+        const double quarter = s.image.decodedMegabytes() / 4.0;
         commandLine.summarise("  its peak memory", s.grid.peakMegabytes, "MB", "decode + encode once",
                               s.floor.peakMegabytes,
                               std::string("<= floor + a quarter image: ") +
